specgate always runs with the best vector instructions that the machine has, and the command line offers no way to pick others. Someone who wants to compare their speed, or to confirm that a machine's results do not depend on them, cannot do so with the program itself. Accept --unit=NAME before the file names, and let --units alone print the names usable on this machine, one per line. A name that is unknown or unavailable should end the run with status 1 and a message, before any audio file is opened. Describe both in --help. An input whose name begins with --unit= then needs a path such as ./ in front.

The program already has everything needed to run with a chosen set of vector instructions, but main never uses it. The call to gateFile passes bestVectorUnit() as a fixed argument, so the choice belongs to the machine and not to the person at the command line. gateFile itself takes any VectorUnit, and kernels.h declares isAvailable, name and the array allVectorUnits. What is missing is only the path from an argument to that parameter, and that path is main's job.

The need is real because kernels.h promises that every unit performs the same IEEE operations in the same order, so that results are identical and only the speed differs. A user cannot check either half of that promise through the command line today. With an option they can run the same input with each unit, compare the output files and time the runs. The help text should state the promise too, so that nobody expects a different sound from a different unit.

I use the single-word form --unit=NAME and accept it only as the first argument. The present arguments are positional: argv[1] and argv[2] are the file names, and argv[3] is the reduction parameter. A form with a separate value would take two positions, and an option accepted anywhere would change the meaning of more command lines that work today. With the first position and the equals sign, the only command line that changes its meaning is one whose input name begins with --unit=. Such a file can still be reached as ./--unit=something.

Once the option is read, I want the rest of main to behave as if it had never been given. So I copy argv[0] over argv[1], advance argv by one and reduce argc by one. After that the input is argv[1], the output is argv[2] and the parameter is argv[3], exactly as the existing lines expect. The alternative is an offset added to every index, which is easy to forget in one place. The hints take argc and argv as well, so they should probably see the shortened list without any change of their own.

Take specgate --unit=sse2 in.wav out.wav 2, assuming that name spells that unit sse2. Under the present lines argc is 5, gateFile gets --unit=sse2 as the input and in.wav as the output, and atof reads out.wav as 0. If no file has the option's name, the run should end with File open error: --unit=sse2. Under the new lines, on a machine with that unit, argc becomes 4, the input is in.wav, the output is out.wav, redparam is 2.0 and gateFile gets VectorUnit::sse2.

The names must come from name() rather than from strings of my own in main. A second list of spellings could drift from the first, and an added unit would then need two changes. So a small lookup goes through allVectorUnits and compares the text with name(unit), returning a pointer to the matching element or a null pointer. The pointer stays valid because the array is a namespace-scope constant. It also keeps the code free of an extra type for the case of no match.

For the same reason, I do not spell the names out in the help text, which is a fixed string literal. A user still has to learn them somewhere, and that is what --units is for. It prints only the units for which isAvailable is true, one per line and with nothing else on the line, so a shell loop can use the output directly. It goes through printToStandardOutput, as --version does, so a failed write is reported in the same way. Today specgate --units has an argc of 2 and gets only the usage line and status 1.

A requested unit can be wrong in two ways, and I keep them apart. A name that matches nothing is probably a typing error, while a name that matches a unit this build or machine lacks is a fact about the machine. Both end with status 1 and one line on standard error, and both list the available names, since that is what the user needs next. For example, specgate --unit=fast in.wav out.wav prints Unknown vector unit: fast (available: portable, sse2, avx2) on a machine with all three units, if name uses those spellings.

I considered falling back silently to the best unit when the requested one is missing, and I reject it. Someone who asks for a particular unit wants to know what ran, and a timing taken with a different one would mislead them. I also considered passing the unit on and catching VectorUnitUnavailable, which kernelsFor throws. Asking isAvailable first is better, because the refusal then comes before gateFile is entered, so neither the input nor the output has been opened.

There are a few edge cases. An empty name, as in --unit=, matches no unit as long as every unit has a name, so it gets the unknown-unit message. The test for the option requires argc > 1, so a start without arguments never reads argv[1] as text. If the option is given with fewer than two file names after it, the reduced argc falls below 3 and the existing usage line appears. When the option is absent, unit keeps the value of bestVectorUnit(), and gateFile gets what it gets now.

I leave the short usage line for missing arguments as it is, because scripts or tests may compare it and its form is still correct. The help text keeps its first usage line too and gains two more below it. The opening comment of the file says which options main answers itself and when arguments are checked, so it has to mention --units and the removal of --unit=NAME. I also include kernels.h and string directly, because main now uses names from both.

Tests should pin down that each name printed by --units is accepted by --unit= and yields the same output file and the same peak lines as a run without the option. They should also check that the reduction parameter still takes effect after the option, by comparing a run with 2 as the last argument with and without it. For an unknown name, the status should be 1 and an existing output file should keep its contents.

@@ -1,13 +1,15 @@
 /*
- * Runs spectral gating from the command line, answering --help and --version itself and leaving
- * the audio work to gateFile. Standard descriptors are filled first, before any file is opened,
- * and the arguments are checked next. Hints get standard error only when that is a terminal, and a
+ * Runs spectral gating from the command line, answering --help, --version and --units itself and
+ * leaving the audio work to gateFile. Standard descriptors are filled first, before any file is
+ * opened, and the arguments are checked next; --unit=NAME is taken out of them once it is read, so
+ * that the others keep their places. Hints get standard error only when that is a terminal, and a
  * null pointer otherwise. Each failure caught from gateFile becomes one line on standard error and
  * exit status 1.
  */
 #include "errors.h"
 #include "gatefile.h"
 #include "hints.h"
+#include "kernels.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,8 @@
 
 const char* const help =
     "usage: specgate infile.wav outfile.wav [redparam]\n"
+    "       specgate --unit=NAME infile.wav outfile.wav [redparam]\n"
+    "       specgate --units\n"
     "\n"
     "Takes low-level noise out of a 16-bit PCM WAV file by spectral gating: in\n"
     "every block of 512 samples, each frequency bin below 10 x redparam is cleared.\n"
@@ -30,6 +35,10 @@
     "  infile.wav   the input: a canonical 44-byte WAV header, then 16-bit samples\n"
     "  outfile.wav  created, or emptied: the input's header, then the gated samples\n"
     "  redparam     the reduction parameter, a number (default 1)\n"
+    "  --unit=NAME  the vector instructions to run with (default: the best that\n"
+    "               the machine has); the results are the same with each, only\n"
+    "               the speed differs\n"
+    "  --units      prints the names that --unit takes on this machine, one per line\n"
     "\n"
     "Prints each block's peak magnitude on standard output, one line per block.\n"
     "The manual: man specgate\n";
@@ -69,6 +78,40 @@
     return 0;
 }
 
+// Read only as the first argument. An input file whose own name begins like
+// this can still be given as ./--unit=...
+const char* const unitOption = "--unit=";
+
+// The unit that kernels.h calls `text`, or null when none has that name.
+const VectorUnit* unitNamed(const char* text)
+{
+    for (const VectorUnit& unit : allVectorUnits) {
+        if (std::strcmp(name(unit), text) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The names of the units that this build and this machine have.
+std::string availableUnits(const char* separator)
+{
+    std::string names;
+    for (const VectorUnit& unit : allVectorUnits) {
+        if (!isAvailable(unit))
+            continue;
+        if (!names.empty())
+            names += separator;
+        names += name(unit);
+    }
+    return names;
+}
+
+int unitRefused(const char* problem, const char* wanted)
+{
+    std::cerr << problem << ": " << wanted << " (available: " << availableUnits(", ") << ")" << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -79,6 +122,24 @@
         return printToStandardOutput(help);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return printToStandardOutput("specgate " SPECGATE_VERSION "\n");
+    if (argc == 2 && std::strcmp(argv[1], "--units") == 0)
+        return printToStandardOutput((availableUnits("\n") + "\n").c_str());
+
+    VectorUnit unit = bestVectorUnit();
+    if (argc > 1 && std::strncmp(argv[1], unitOption, std::strlen(unitOption)) == 0) {
+        const char* const wanted = argv[1] + std::strlen(unitOption);
+        const VectorUnit* const named = unitNamed(wanted);
+        if (named == nullptr)
+            return unitRefused("Unknown vector unit", wanted);
+        // Refused here rather than by gateFile, so that no file has been opened yet.
+        if (!isAvailable(*named))
+            return unitRefused("Vector unit not available", wanted);
+        unit = *named;
+        // Without the option, the file names and redparam are at the same indexes as ever.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
         std::cerr << usage << std::endl;
         return 1;
@@ -94,7 +155,7 @@
     const double redparam = argc > 3 ? std::atof(argv[3]) : 1.0;
 
     try {
-        gateFile(argv[1], argv[2], redparam, stdout, bestVectorUnit(), hints);
+        gateFile(argv[1], argv[2], redparam, stdout, unit, hints);
         return 0;
     } catch (const FileOpenError& e) {
         std::cerr << "File open error: " << e.name << std::endl;
